The sentence recorder test should prove that a take of silence leaves the sentence's earlier recording as it was. Today its last check compares the store's clip with itself, so a replaced recording could pass unnoticed. Check the file, word starts and sound against what was kept before.

After the silent take, the test compares `store.Find(sentence)->File` with `clip->File`. `clip` is itself a pointer that `store.Find(sentence)` returned after the first take, so it points at the store's own entry and holds no snapshot. If the store updates that entry in place, which is probably how it handles a retake, both sides read the same object and the check cannot fail. If the store instead moved or erased the entry, `clip` would dangle, and a missing entry would make `store.Find(sentence)->File` dereference a null pointer.

Suppose the first take is kept in a file called `a`, and a faulty `Stop` stores the silence in `b` while still returning false with "nothing was heard". With the entry updated in place, the present line compares `b` with `b` and passes. With the file name copied beforehand, the check compares `b` with `a` and fails, as it should. If the faulty `Stop` wrote the silence over `a` under the same name, comparing names would still pass, so the sound has to be compared too.

I therefore copy `File` and `Words` right after the first take is found to have its 9 words, while `clip` is certainly valid. The decoded sound is already held by value in `kept`, so it needs no further copy. Copying the values is better than merely keeping the pointer and checking that it is unchanged, because an unchanged address says nothing about the contents. I use `auto` for the copies so that they follow whatever types the clip declares.

At the end, the test looks the sentence up again and asserts that the clip exists before it reads any member. It then compares the file, the number of words, each word's `Start`, and the samples read back with those in `kept`. `Stop` promises to leave the recording as it was when it returns false, so exact equality is the right expectation: the same file should decode to the same samples. The check on `why` stays ahead of the second `Read`, which also takes `why` and might overwrite it.

@@ -77,6 +77,10 @@
     const TVoiceStore::Clip* clip = store.Find(sentence);
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->Words.size(), 9u);
+    // Copies to hold the next take against: the clip itself is the store's,
+    // and would change with it.
+    const auto keptFile = clip->File;
+    const auto keptWords = clip->Words;
     std::vector<int16_t> kept;
     ASSERT_TRUE(store.Read(sentence, kept, why)) << why;
     EXPECT_LT(kept.size(), 3 * said.Samples.size()) << "the silence around it is gone";
@@ -93,7 +97,16 @@
     microphone.Feed(std::vector<int16_t>(48000, 3));
     EXPECT_FALSE(recorder.Stop(sentence, &why));
     EXPECT_EQ(why, "nothing was heard");
-    EXPECT_EQ(store.Find(sentence)->File, clip->File);
+    const TVoiceStore::Clip* after = store.Find(sentence);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->File, keptFile);
+    ASSERT_EQ(after->Words.size(), keptWords.size());
+    for (std::size_t w = 0; w < keptWords.size(); ++w)
+        EXPECT_EQ(after->Words[w].Start, keptWords[w].Start) << w;
+    // The same name could hold another sound.
+    std::vector<int16_t> again;
+    ASSERT_TRUE(store.Read(sentence, again, why)) << why;
+    EXPECT_EQ(again, kept) << "the sound is still the first take's";
 }
 
 } // namespace
